The word command tests run the exclude command only when no dictionary language is set, where all it does is report that. With British lists named, nothing checks that excluded words reach the British exclude list, or that the include list is left alone. A mix-up between the two lists on that command would go unnoticed. Please cover excluding words with British lists, including the dialog's heading, and adding a word afterwards without disturbing the exclude list. The case with no language should also confirm that both lists stay as they were, not just that the message appears.

The dictionary test drives the two menu commands unevenly. `MenuAddDict` gets a full run: the dialog opens, a word is typed into `Edit1`, `AddButton` and `OkButton` are clicked, and `IncBrit.tlx` is read back. `MenuExcludeDict` is triggered only once no list is named, where the command is expected to speak through the prompter and show no dialog. So its normal use, writing words to an exclude list, has no coverage.

That gap matters because the two commands differ by little. `TMainWin` declares a single `EditUserList(UserListMode mode)` next to `AddDictClick` and `ExcludeDictClick`, so both probably go through the same function and differ only in the mode. The likely mistake is therefore a wrong mode or a wrong file name. Suppose the exclude command wrote to the include list by accident. The present checks would still pass, because with no language the command stops at its message.

There is a smaller weakness in the case with no language. Its last check compares the text of the last message with "No dictionary language is installed." and stops there. A command that reported the problem and then also rewrote a list would pass. By that point `IncBrit.tlx` holds the one word added earlier and `ExcBrit.tlx` should not exist, so both facts can be checked again after the message. I extend the class comment to say that both lists stay as they were.

For the exclude command itself I want a separate test with its own fixture instead of more steps in the first one. The first test relies on the exclude list never having been written, and that check is worth keeping. A fresh fixture also gives the mirror image: after excluding words, `IncBrit.tlx` must not exist, because no include command has run in that folder yet.

The new test types two words, "Millrace" and "Millstone", in one dialog. `SaveUserWordList` is documented to hold exactly the given words in order, and `AddToWordList` appends, so reading `ExcBrit.tlx` back should give those two words in that order. Today no check in this test class expects any content in that file. If the words went to the include list instead, `LoadUserWordList` would return an empty list for the missing exclude file, and the first comparison would fail. The check that `IncBrit.tlx` does not exist catches the case where both files are written.

After that, the same window runs `MenuAddDict` with "Millpond". The include list should then be exactly that word, and the exclude list should still be "Millrace" and "Millstone". This covers the direction the first test cannot, since there the exclude list has no content that an include command could damage. Using one window also shows that the second command does not carry over the mode or the words of the first.

The heading deserves a check as well, because it tells the user which list they are changing. The add case spells its heading out literally, but I do not want to guess the wording for exclusion. `MaintenanceHeading` is declared in a header this file already includes, and it takes the mode and a language name, so I compare the `Heading` label with its result for `UserListMode::Exclude` and "British". This does not pin the wording itself, but it does pin that the dialog opens in the right mode. If the comparison fails, the handler returns before Ok is clicked, which is also how the add handler behaves today.

With three dialogs to answer the same way, repeating the steps on `Edit1`, `AddButton` and `OkButton` would obscure what each test is about. I put them in one small helper in an unnamed namespace, which takes the dialog and a `QStringList` of words, adds each word and then clicks Ok. The add handler in the first test uses it too, with the same single word and the same clicks in the same order, so what that test does is unchanged. The helper holds no checks, which keeps the expectations in the tests themselves.

One detail concerns the macros. `QVERIFY` may take a single macro argument, depending on the Qt version, and a comma inside a braced list would split a two-word vector into two arguments. I therefore name the expected exclude list as a constant first. That also lets both comparisons of `ExcBrit.tlx`, before and after the include command, use the same value. The one-word lists can stay inline, as in the existing check of `IncBrit.tlx`.

@@ -12,11 +12,27 @@
 
 namespace qf {
 
+namespace {
+
+// Answers the dictionary maintenance dialog: types and adds each word in turn, then closes the
+// dialog with Ok.
+void EnterWordsAndPressOk(QWidget& dialog, const QStringList& words) {
+    for (const QString& word : words) {
+        test::Control<QLineEdit>(dialog, "Edit1")->setText(word);
+        test::Control<QPushButton>(dialog, "AddButton")->click();
+    }
+    test::Control<QPushButton>(dialog, "OkButton")->click();
+}
+
+}  // namespace
+
 // Drives the main window's word commands through their menu actions, answering each dialog from a
 // handler registered before the action is triggered. The first test checks two things. Adding a
 // word writes it to the British include list named at start-up and leaves the exclude list
-// unwritten. With no language, the exclude command only reports it. The second test checks that a
-// changed character key reaches the settings only when the dialog closes with Ok.
+// unwritten. With no language, the exclude command only reports it and both lists stay as they
+// were. The second test checks that a changed character key reaches the settings only when the
+// dialog closes with Ok. The third test checks that excluding words writes the British exclude
+// list alone, and that adding a word afterwards leaves that list as it was.
 class MainWinWordsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,9 +49,7 @@
             QCOMPARE(d.windowTitle(), QString("Dictionary Maintenance"));
             QCOMPARE(test::Control<QLabel>(d, "Heading")->text(),
                      QString("These words will be added to the British dictionary and counted as valid."));
-            test::Control<QLineEdit>(d, "Edit1")->setText("Quernfold");
-            test::Control<QPushButton>(d, "AddButton")->click();
-            test::Control<QPushButton>(d, "OkButton")->click();
+            EnterWordsAndPressOk(d, {"Quernfold"});
         });
         window.Action("MenuAddDict")->trigger();
         QVERIFY(LoadUserWordList(f.dir.File("IncBrit.tlx")) == std::vector<std::string>{"Quernfold"});
@@ -47,6 +61,9 @@
         // only to speak through the prompter.
         window.Action("MenuExcludeDict")->trigger();
         QCOMPARE(f.prompter->said.back().text, std::string("No dictionary language is installed."));
+        // The British lists are as the include command left them.
+        QVERIFY(LoadUserWordList(f.dir.File("IncBrit.tlx")) == std::vector<std::string>{"Quernfold"});
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(f.dir.File("ExcBrit.tlx"))));
     }
 
     void CharacterKeysAreStoredOnOkOnly() {
@@ -70,6 +87,29 @@
         // Only the second key was touched, so the first one is unchanged.
         QCOMPARE(f.context.state.settings.intKeys[0], std::string("0225"));
     }
+
+    void ExcludeCommandWritesTheExcludeListAlone() {
+        test::FormFixture f;
+        f.context.state.settings.lastGroup = f.dir.File("EMPTY.QF3");
+        f.context.state.userLists = UserListNamesFor(2);
+        TMainWin window(f.context);
+        window.show();
+        test::WhenDialogShows([](QWidget& d) {
+            QCOMPARE(test::Control<QLabel>(d, "Heading")->text(),
+                     QString::fromStdString(MaintenanceHeading(UserListMode::Exclude, "British")));
+            EnterWordsAndPressOk(d, {"Millrace", "Millstone"});
+        });
+        window.Action("MenuExcludeDict")->trigger();
+        const std::vector<std::string> excluded{"Millrace", "Millstone"};
+        QVERIFY(LoadUserWordList(f.dir.File("ExcBrit.tlx")) == excluded);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(f.dir.File("IncBrit.tlx"))));
+
+        // Adding a word from the same window goes to the include list; the exclude list stays.
+        test::WhenDialogShows([](QWidget& d) { EnterWordsAndPressOk(d, {"Millpond"}); });
+        window.Action("MenuAddDict")->trigger();
+        QVERIFY(LoadUserWordList(f.dir.File("IncBrit.tlx")) == std::vector<std::string>{"Millpond"});
+        QVERIFY(LoadUserWordList(f.dir.File("ExcBrit.tlx")) == excluded);
+    }
 };
 
 }  // namespace qf
